Script functions can be run from C++ only if they are plain globals. When a script groups its functions in a table, a name such as "Garden.OnClick" is looked up as one global of that exact spelling, so the call fails, and CallLuaPredicate quietly answers its fallback. Let function names follow the form of Lua's own function statement: dots lead through tables, and a colon before the last part also passes the holding table as the first argument. Names that find a global today must keep working, and a path that leads nowhere must behave like a missing global.

callByName takes the name it is given and hands it whole to lua_getglobal. That treats the text as a single key in the table of globals. A dot or a colon has no meaning there, so a function stored as a field of a global table cannot be reached by any name. CallLuaPredicate has the same limit, because it does its own lua_getglobal before it decides whether the function exists.

Take a script that defines a table Garden with a function OnClick in it, and a C++ call with the name "Garden.OnClick". Under the present lines, lua_getglobal looks for a global called "Garden.OnClick" and pushes nil. ProtectedCall then tries to call nil, and the report begins with "LUA: Error in call Garden.OnClick: ". The script author has written a valid function under its normal Lua name and is told that the call failed.

The predicate case is harder to notice. If "Shop:StoryIsTold" is asked with whenUndefined set to true, and the method exists and returns false, the present check finds no global of that name and returns true without any report. ShopEndGame asks for "StoryIsTold" with exactly that fallback, so moving such a function into a table would silently change the answer.

The syntax worth adopting is the one Lua already uses in function statements: names joined by dots, with an optional colon before the last one. A script author then writes the same text on both sides. It also suits names that C++ puts together, as QuestFunctions does with name + "Start": a prefix ending in a dot or a colon would reach a function in a table. A separate entry point with a table parameter would need declarations elsewhere and would have to be repeated for each kind of argument, whereas the lookup is a step all these calls share.

Both lookups should therefore go through one helper, pushFunction. It leaves the function on the stack and, for a method, the table above it. It returns how many values lie above the function, which is 1 for a method and 0 otherwise. callByName adds that number to its argument count, and CallLuaPredicate uses it to find the function under the table. If only callByName understood paths, the predicate would still give its fallback for functions that can be called.

Compatibility decides the order of the search. Lua allows any string as a global's key, so a script can already set _G["a.b"] and have it called by that name. The helper therefore asks for the whole name first and keeps whatever it finds unless it is nil. A name without a separator returns straight after that first lua_getglobal, so for ordinary names the lookup is the same as now.

The walk itself needs care, because it runs before ProtectedCall. Using lua_getfield on nil or a number would raise an error with nothing there to catch it, and so could an __index handler. For this reason each step checks lua_istable and reads with lua_rawget, and any other value yields nil. The cost is that fields inherited through a metatable are not found by a path. I accept that, because a lookup that can raise outside the protected call would be worse than a reported failure.

For "Garden.OnClick" the new lines first find no global with the full name. The separator is then at index 6, lua_getglobal pushes Garden, and the key read from it is "OnClick". The table is removed from beneath the field, so the stack holds just the function and the count returned is 0. For "Garden:OnClick" with one string argument, the field is moved under the table, the string goes on top, and allArguments is 2. The script's self is Garden and its next parameter is the text.

The slot arithmetic described beside ProtectedCall has to stay right. With the function at slot 6 and one argument at slot 7, 7 - 1 gives 6. A method's table takes slot 7 and moves the argument to slot 8, and 8 - 2 gives 6 again. pushArgument still pushes exactly argumentCount values, since the extra one comes from the helper. The stack reservation grows from argumentCount + 3 to argumentCount + 4, and the predicate has to reserve two slots instead of one, because a walk holds a table and a key at the same time.

Broken paths need no new failure handling. If Garden does not exist, "Garden.OnClick" ends with nil in the function's place, and callByName reports it as it reports a missing global. "Garden:OnClick" also leaves a nil above it, which counts as the argument of a call that fails anyway, and lua_pcall takes both off the stack. The predicate sees that the value is not a function, pops one or two values accordingly, and returns whenUndefined without a report. An empty part, as in "Garden.", is just a lookup of the empty key. Whatever follows a colon is taken as one final key, since Lua allows nothing after a method name.

The lock that CallLuaPredicate holds across the check and the call now protects a little more. The path is resolved twice, once for the check and once inside callByName, and no other thread taking the lock can replace the function or a table on the way in between. The comment there speaks of the global, so it should speak of the function instead, and the opening comment of the file should describe the accepted names.

Tests should cover a dotted call, a path through two tables, and a colon call that records both self and the argument. They should also check that a global literally named "a.b" wins over a field b of a table a. For the predicate I would check a method that returns false with a true fallback, and a path through a missing table and through a number, both giving the fallback. Comparing lua_gettop before and after a colon call would show that the extra table does not stay on the stack.

@@ -1,18 +1,59 @@
 /*
- * Runs global Lua functions by name and moves values between C++ and the Lua stack. The entry
+ * Runs Lua functions by name and moves values between C++ and the Lua stack. The entry
  * points say what to push and what to read back, while callByName does the locking, lookup,
  * protected call and stack clean-up. Those that return a value start from a default and overwrite
  * it only in the result reader, so a failed call leaves the default.
+ *
+ * A name is that of a global ("OnClick") or a path from one, written as in Lua's own function
+ * statement: dots lead through tables ("Garden.OnClick"), and a colon before the last part also
+ * passes the table that holds the function as the first argument ("Garden:OnClick").
  */
 #include "Lua/CallLuaFunction.h"
 
 #include "Lua/Binding.h"
 #include "Lua/LuaHost.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Pushes the function that name stands for and, for a method ("Table:function"), the table it is
+// called on. Returns how many values lie above the function: 1 for a method, else 0. A path that
+// leads nowhere gives nil as the function, like a missing global. Needs two free stack slots.
+int pushFunction(lua_State* L, const std::string& name)
+{
+    // A global of exactly this name goes first, even if the name contains a dot or a colon.
+    lua_getglobal(L, name.c_str());
+    std::size_t separator = name.find_first_of(".:");
+    if (separator == std::string::npos || !lua_isnil(L, -1))
+        return 0;
+    lua_pop(L, 1);
+    lua_getglobal(L, name.substr(0, separator).c_str());
+    while (separator != std::string::npos) {
+        const bool isMethod = name[separator] == ':';
+        const std::size_t start = separator + 1;
+        // The part after a colon is the last one, whatever it contains.
+        separator = isMethod ? std::string::npos : name.find_first_of(".:", start);
+        const std::string key = name.substr(start, separator - start);
+        // Raw and from tables only: indexing another value, or an __index handler, could raise
+        // an error here, outside the protected call.
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, key.data(), key.size());
+            lua_rawget(L, -2);
+        } else {
+            lua_pushnil(L);
+        }
+        if (isMethod) {
+            lua_insert(L, -2);
+            return 1;
+        }
+        lua_remove(L, -2);
+    }
+    return 0;
+}
 
 // Looks the function up, lets pushArgument push its argument (if any), calls it protected and
 // hands the results to readResults. Returns false after reporting a failed call.
@@ -22,18 +63,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
     lua_State* L = Lua::currentState;
-    // Room for the function, its arguments, the message handler ProtectedCall inserts and one
-    // spare slot. Without a state or that room, nothing is called or reported.
-    if (!L || !lua_checkstack(L, argumentCount + 3))
+    // Room for the function, a method's table, the arguments, the message handler ProtectedCall
+    // inserts and one spare slot. Without a state or that room, nothing is called or reported.
+    if (!L || !lua_checkstack(L, argumentCount + 4))
         return false;
     const std::string name = functionName ? functionName : "";
     const int top = lua_gettop(L);
-    lua_getglobal(L, name.c_str());
+    const int allArguments = argumentCount + pushFunction(L, name);
     // Must push exactly argumentCount values, because ProtectedCall counts down from the top to
-    // find the function: function at slot 6, one argument at 7, and 7 - 1 gives 6.
+    // find the function: function at slot 6, one argument at 7, and 7 - 1 gives 6. A method's
+    // table at 7 moves the argument to 8, and 8 - 2 gives 6 again.
     if (pushArgument)
         pushArgument(L);
-    const bool called = Lua::ProtectedCall(L, argumentCount, resultCount);
+    const bool called = Lua::ProtectedCall(L, allArguments, resultCount);
     if (!called)
         Lua::ReportError(L, "LUA: Error in call " + name + ": " + Lua::kRuntimeErrorText);
     else if (readResults)
@@ -97,14 +139,15 @@
 bool CallLuaPredicate(const char* functionName, bool whenUndefined)
 {
     // Held across both the check and the call, so that another thread taking this lock cannot
-    // redefine the global in between; callByName then locks it again recursively.
+    // redefine the function in between; callByName then locks it again recursively.
     std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
     lua_State* L = Lua::currentState;
-    if (!L || !functionName || !lua_checkstack(L, 1))
+    if (!L || !functionName || !lua_checkstack(L, 2))
         return whenUndefined;
-    lua_getglobal(L, functionName);
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
+    // A method's table lies above the function.
+    const int above = pushFunction(L, functionName);
+    const bool defined = lua_isfunction(L, -1 - above);
+    lua_pop(L, 1 + above);
     if (!defined)
         return whenUndefined;
     bool result = whenUndefined;
